The fixed store byte programs say that they cover the variants an input's first byte can choose, but the first bytes they use only run from 0 to 7. The load variants, which use a buffer of about 1 KiB and mostly inserts, are therefore checked only in fuzz builds. Run the fixed programs in those variants as well, without losing any program that runs today, and make sure gathering and merging really happen there. Check the empty and all-zero programs in all sixteen variants too, and pin down what each bit of the first byte means, so that saved inputs keep their meaning.

The comment above StoreByteProgramsMatchTheModel promises byte programs of every variant, with the variant taken from the first byte. The loop then sets bytes[0] to input & 7, so across its 40 inputs the first byte takes only the values 0 to 7. I know from kovtest::fuzzVariant that a fourth bit, value 8, also has a meaning: it selects a load buffer of about 1 KiB, gathering from the second insert after a read, and 75 percent inserts. No fixed program here ever sets that bit.

The gap matters because of what that bit reaches. With the default limits the buffer is 8 MiB and the first 16 inserts after a read go straight into the B-tree, so a program of at most 2150 bytes probably gathers little and has almost no chance of filling the buffer. The tiny limits exist to bring runs and merges within a few dozen inserts. As the test stands, an ordinary build can break that path and this test would probably not notice.

The obvious repair is to widen the mask from 7 to 15. I decide against it, because it would change what 16 of the 40 inputs mean. Input 8 has first byte 0 today and would get 8, so the program that runs now under variant 0 with those random bytes would disappear. I want to gain the load variants without giving up any program that is checked at present.

So each input runs twice on the same random bytes, once with the first byte as it is now and once with the load bit added. The generator fills the vector before the first byte is overwritten, and it is not called again for the second run. The sequence of random bytes is therefore the same as today for all 40 inputs, and the first of each pair of runs is exactly the present program.

Two inputs show the effect. Input 0 has 200 bytes and runs today with first byte 0; it will run with 0 and then with 8, and in both runs the choices come from the same 199 remaining bytes. Input 13 has 850 bytes and gives 13 & 7, which is 5, so today it runs only under variant 5. It will run under 5 and then under 13. In total there are 80 programs instead of 40, which should still be cheap because the longest has 2150 bytes.

Setting the bit is not enough to know that the path was reached. A program could agree with the model and still never gather an insert, for example if the limits stopped being applied. StoreProgram already keeps a LoadReport, and addLoads sums such reports, so I add up the reports of the runs that have the load bit. After the loop I ask that statsChecked, engine.gathered and engine.merges are all above zero.

I make those demands on the sum over the 40 load runs and not on each run. A single short program may spend its bytes on tables, cursors and resets, and one with pager copies may stop being followed by the model early. Over 40 programs made mostly of inserts, some gathering and some merging are as good as certain, though this remains an expectation about the random bytes, not a proof. I do not ask for runsWritten, because filling the buffer between two reads depends more on how the choices fall.

The degenerate programs have a similar gap. The existing test uses default options with only oddInputs switched on, and since bigPercent defaults to 5, that is the same as first byte 2. I leave that test alone, including its demand for more than 100 operations from the zeros. A second test runs both shapes under each first byte from 0 to 15: an input of one byte, which leaves no choices at all, and one of 4001 bytes, whose 4000 choice bytes are zero.

In that second test I check only that there are no mismatches. How many operations a program of zeros makes depends on the options, since the order of destruction and the pager copies can both change what the first choice leads to. The figure of 100 is established here for one set of options only, and I do not want to assume it for the other fifteen. Ending cleanly and agreeing with the model is what these inputs are for.

The meaning of the first byte deserves its own test, because a fuzz input saved to disk is only useful while its bytes keep their meaning. If someone swapped two bits, every saved input in which those two bits differ would quietly become a different program and would probably still pass. The new test goes through all 256 values and compares cursorsBeforeTables, bigPercent, pagerCopies, insertPercent and both load limits with what the four low bits say. Because the high bits do not enter the expectation, 24 has to give the same options as 8.

That test partly repeats the mapping it checks, and I accept this because the mapping is a small input format and should not drift. For the values that a clear bit leaves alone, insertPercent and the load limits, I compare with a default ProgramOptions and with kDefaultLoadLimits, so retuning a default does not break the test. The limits of the load bit are compared with kTinyLoads, not with literal numbers, for the same reason.

A failing program must be easy to find again. The present message gives the input number, which will no longer be enough when each input runs twice, so the message also names the first byte. It has to be converted to int for printing, because a std::uint8_t would be written as a character. I also correct the comments, so that they describe the paired runs and mention that the store target's check lives here too, and I include the engine headers whose load limits are now named directly.

@@ -1,7 +1,8 @@
 // Inputs found by the text-rules fuzz target (tests/fuzz/text_rules_fuzz),
 // kept as fixed tests, and the seed corpus run through the same property
 // checks, so that the properties are checked in every build, not only in
-// fuzz builds.
+// fuzz builds. The store fuzz target's check runs here too, on fixed byte
+// programs of every variant.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/btree.h"
+#include "engine_test_util.h"
 #include "fuzz/text_rules_invariants.h"
 #include "store_program.h"
 #include "support/NativePath.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using kov::path::PathStyle;
+
+// The first byte of a store input chooses its variant (kovtest::fuzzVariant) by its four low
+// bits; the highest of them chooses the tiny load buffer.
+constexpr int kStoreVariants = 16;
+constexpr int kTinyLoadsBit = 8;
 
 std::string bytes(const char* data, std::size_t size) {
     return std::string(data, size);
@@ -105,23 +113,56 @@
         EXPECT_EQ(kov::fuzz::checkTextRules(seed), "") << "seed of " << seed.size() << " bytes";
 }
 
+// What the first byte of a store input means: each of the four low bits has its own effect,
+// whatever the others are, and the high bits have none. Saved inputs rest on this.
+TEST(FuzzRegression, FirstByteOfAStoreInputChoosesTheVariant) {
+    kovtest::ProgramOptions defaults;
+    for (int first = 0; first < 256; ++first) {
+        const kovtest::ProgramOptions options =
+            kovtest::fuzzVariant(static_cast<std::uint8_t>(first));
+        const bool tiny = (first & kTinyLoadsBit) != 0;
+        const kov::engine::LoadLimits loads =
+            tiny ? kov::engine::test::kTinyLoads : kov::engine::kDefaultLoadLimits;
+        EXPECT_TRUE(options.oddInputs) << "first byte " << first;
+        EXPECT_EQ(options.cursorsBeforeTables, (first & 1) != 0) << "first byte " << first;
+        EXPECT_EQ(options.bigPercent, (first & 2) != 0 ? 5 : 0) << "first byte " << first;
+        EXPECT_EQ(options.pagerCopies, (first & 4) != 0) << "first byte " << first;
+        EXPECT_EQ(options.insertPercent, tiny ? 75 : defaults.insertPercent)
+            << "first byte " << first;
+        EXPECT_EQ(options.loads.bufferBytes, loads.bufferBytes) << "first byte " << first;
+        EXPECT_EQ(options.loads.directInserts, loads.directInserts) << "first byte " << first;
+    }
+}
+
 // The store fuzz target's check (tests/fuzz/store_fuzz.cpp) on fixed inputs: byte programs of
 // every variant (first byte), with out-of-range kinds, mismatching key forms and pager copies,
-// each checked step by step against the model (as long as it can follow). The fuzzer found no
-// input that breaks it; these keep the same check in every build.
+// each run with the default load buffer and again with the tiny one, and checked step by step
+// against the model (as long as it can follow). The fuzzer found no input that breaks it; these
+// keep the same check in every build.
 TEST(FuzzRegression, StoreByteProgramsMatchTheModel) {
     std::mt19937 gen(2026);
+    kovtest::LoadReport tinyLoads;
     for (int input = 0; input < 40; ++input) {
         std::vector<std::uint8_t> bytes(200 + static_cast<std::size_t>(input) * 50);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(gen());
-        bytes[0] = static_cast<std::uint8_t>(input & 7);
-        kovtest::ByteChoices choices(bytes.data() + 1, bytes.size() - 1);
-        kovtest::StoreProgram program(choices, kovtest::fuzzVariant(bytes[0]));
-        program.run(1000);
-        EXPECT_GT(program.operations(), 0u);
-        EXPECT_EQ(program.mismatches(), 0u) << "input " << input << ": " << program.firstMismatch();
-    }
+        for (int loadBit : {0, kTinyLoadsBit}) {
+            bytes[0] = static_cast<std::uint8_t>((input & 7) | loadBit);
+            kovtest::ByteChoices choices(bytes.data() + 1, bytes.size() - 1);
+            kovtest::StoreProgram program(choices, kovtest::fuzzVariant(bytes[0]));
+            program.run(1000);
+            EXPECT_GT(program.operations(), 0u);
+            EXPECT_EQ(program.mismatches(), 0u)
+                << "input " << input << ", first byte " << static_cast<int>(bytes[0]) << ": "
+                << program.firstMismatch();
+            if (loadBit != 0)
+                kovtest::addLoads(tinyLoads, program.loadReport());
+        }
+    }
+    // The runs with the tiny buffer did gather and merge, with their statistics checked.
+    EXPECT_GT(tinyLoads.statsChecked, 0u);
+    EXPECT_GT(tinyLoads.engine.gathered, 0u);
+    EXPECT_GT(tinyLoads.engine.merges, 0u);
 }
 
 // An empty program and a program of zeros (every choice the first one) end cleanly.
@@ -141,3 +182,19 @@
     EXPECT_GT(program.operations(), 100u);
     EXPECT_EQ(program.mismatches(), 0u) << program.firstMismatch();
 }
+
+// The same two programs as inputs of every variant: the first byte alone, and the first byte
+// followed by zeros.
+TEST(FuzzRegression, StoreDegenerateByteProgramsEndCleanlyInEveryVariant) {
+    for (int variant = 0; variant < kStoreVariants; ++variant) {
+        for (std::size_t size : {std::size_t{1}, std::size_t{4001}}) {
+            std::vector<std::uint8_t> input(size, 0);
+            input[0] = static_cast<std::uint8_t>(variant);
+            kovtest::ByteChoices choices(input.data() + 1, input.size() - 1);
+            kovtest::StoreProgram program(choices, kovtest::fuzzVariant(input[0]));
+            program.run(1000);
+            EXPECT_EQ(program.mismatches(), 0u) << "first byte " << variant << ", " << size
+                                                << " bytes: " << program.firstMismatch();
+        }
+    }
+}
